The merge tests give existing and staged nodes the same details, so a merge that overwrites an existing bookmark or folder with the staged one of the same name still passes, although existing entries must stay as they are. The merge table also has no way to ask for the rule that ignores case in folder names but compares bookmark names exactly, so that rule can break unnoticed. The merge tests should fail when an existing node is replaced or overwritten, and should show what the same two trees become under each of the three name rules.

The merge table compares two things that depend on content: the number `mergeInto` returns, and the text `describe` prints for the target afterwards. `describe` prints a category by `CategoryName` and a bookmark by `Description`, and nothing else from the record. The outcome of a merge is therefore judged by names alone.

That would be enough if names decided everything, but the central promise of the merge is about identity. A bookmark whose name is already in the folder is skipped, a category whose name is already there is reused, and nothing existing is changed. Whether the node left in the target is the old one or the staged one cannot be read from its name, because under exact matching both carry the same name.

The cause sits in `build`. It makes every bookmark from `makeBookmarkRecord` with the same link and browser code, and every category from `makeCategoryRecord` with only a name. An existing `a` and a staged `a` get equal records, so even a comparison of whole records could not separate them.

The row "bookmark present is skipped" shows the effect. The target is `a`, the staging tree is `a b`, the expected text is `a b` and the expected count is 1. Suppose `mergeInto` put the staged `a` in the place of the existing one, appended `b` and returned 1. `describe` prints `a b`, the count matches and the staging top is empty, so every present check passes, although the user's own bookmark is gone.

The remedy is to let each node say which tree it was built for. `TBookmark` has a `Comment` field, and the merge matches categories by `CategoryName` and bookmarks by `Description`, so writing the origin into `Comment` does not affect which nodes match. `build` takes the origin as a further argument, stores it on each category and bookmark it creates, and passes it on when it recurses.

I considered keeping pointers or `serial()` values of the target's nodes and looking them up after the merge. That catches a replaced node, but it misses a merge that keeps the node and copies the staged record over it. A mark inside the record catches both, because either fault leaves a node with the staging mark where one with the target mark should be. It also needs no bookkeeping before the call.

I also considered printing the mark in the notation, for example as a prefix on staged names. That would be precise, but it would change the expected text of the present rows and make the table harder to read. An optional origin on `describe` is gentler: without it the output is what it is today, and with it the nodes of the other origin are left out together with their content. Leaving out the content is right for this use, since an existing node can only sit below existing folders.

After a merge, the target printed with `OriginTarget` must then equal the `target` column exactly. This holds for a correct merge because new nodes are appended as last children and existing ones keep their order. For the faulty merge above, the filtered text is empty while the column says `a`, so the row fails. For a correct merge it prints `a` and passes.

The count deserves an independent check as well. At present the returned number is compared only with the number written in the row. A small `countOf` walks the tree with `nextInTreeOrder` and counts the nodes carrying a given origin, and the staged nodes found in the target must equal `added`. In the same example a correct merge leaves one staged node, `b`, while the faulty one leaves two.

Three more rows make use of this. With target `b a` and staging `a c b`, only `c` is new and the result is `b a c`, so the existing order wins over the staged one. With target `a a` and staging `a b`, both existing repeats stay and `b` is added. With target `[F a]` and staging `a`, the bookmark inside `F` does not count as present at the top, so the result is `[F a] a`. Each follows from the rule that an entry is compared with the children of the folder it joins and that nothing existing is touched.

The second gap is the choice of rule. `merge` turns a bool into `IgnoreCase` or `Exact`, but `NameMatch` has a third value, `CategoriesIgnoreCase`, meant for stores whose folder names ignore case while bookmark names are compared exactly. A bool cannot name it. Turning the column into a `NameMatch` would touch every row for the sake of a few, so I prefer a second small table that holds the two trees fixed and varies only the rule.

For that table the target is `[F a] b` and the staging tree is `[f A] B`, so a folder, a bookmark inside it and a bookmark at the top all differ only in case. `Exact` gives `[F a] b [f A] B` with 3 nodes added. `IgnoreCase` leaves `[F a] b` with 0 added. `CategoriesIgnoreCase` merges `f` into `F` but keeps `A` and `B` apart, giving `[F a A] b B` with 2 added. Three different results from one pair mean that a rule treated like either of its neighbours fails. The file already uses `_qs` literals, which belong to Qt 6, so the enum can be a column type without a metatype declaration.

The plan test gets the same treatment at its end. After `applyMerge` the text `[F a b c f] [G [H d]] e` is right whether `F` and `G` are the original folders or staged ones. Printing only the target's nodes must give `[F a] [G]`, and the staged nodes must number 6, namely `b`, `c`, `f`, `H`, `d` and `e`. The two staged `F` folders and the staged `G` are absent from that count because existing folders take their content.

These checks rest on staged nodes being moved with their records intact, which is how the merge is documented: its nodes move into the plan. I expect the merge as it stands to satisfy all of them, since they only spell out the stated rules, and the assertions already present all stay. The opening comment should also mention the origin mark and the second table, so that a reader knows why `build` takes a third piece of information.

@@ -4,7 +4,9 @@
  * written in a small bracket notation that build parses and describe prints back, so each table
  * row compares one line of text before and after. The rows cover reused categories, folders
  * against bookmarks, case handling, repeats within one store, and a second merge that adds
- * nothing.
+ * nothing. Each built node also records which of the two trees it was made for, so the checks can
+ * tell a node that was kept from a staged one that took its place. A second table merges one pair
+ * of trees under every NameMatch rule.
  */
 #include "exchange/core/stagingmerge.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
+// The tree a node was built for. build keeps it in the record's Comment: matching goes by name only,
+// so the mark tells two nodes of the same name apart without changing what matches.
+const QString OriginTarget = QStringLiteral("target");
+const QString OriginStaging = QStringLiteral("staging");
+
 // Trees written as text: "[A b c]" is a category A holding bookmarks b and c; names are one word.
-void build(BookmarkNode &parent, const QStringList &tokens, qsizetype &at)
+void build(BookmarkNode &parent, const QStringList &tokens, qsizetype &at, const QString &origin)
 {
     // Consumes tokens from at onward into parent, recursing on each "[Name" token and returning at
     // its "]". Because at is shared, the caller resumes after the closed category. "_" gives a
@@ -27,34 +34,49 @@
         if (token.startsWith(u'[')) {
             BookmarkNode *category
                 = parent.appendChild(std::make_unique<BookmarkNode>(makeCategoryRecord(token.mid(1))));
-            build(*category, tokens, at);
+            category->record.Comment = origin;
+            build(*category, tokens, at, origin);
         } else {
-            parent.appendChild(std::make_unique<BookmarkNode>(
+            BookmarkNode *bookmark = parent.appendChild(std::make_unique<BookmarkNode>(
                 makeBookmarkRecord(token == u"_" ? QString() : token, QStringLiteral("http://x/"), 1)));
+            bookmark->record.Comment = origin;
         }
     }
 }
 
-void build(BookmarkNode &parent, const QString &text)
+void build(BookmarkNode &parent, const QString &text, const QString &origin)
 {
     QString spaced = text;
     // Padding "]" with spaces makes "[F b]" split into "[F", "b" and "]".
     spaced.replace(u"]"_qs, u" ] "_qs);
     const QStringList tokens = spaced.split(u' ', Qt::SkipEmptyParts);
     qsizetype at = 0;
-    build(parent, tokens, at);
-}
-
-QString describe(const BookmarkNode &parent)
+    build(parent, tokens, at, origin);
+}
+
+// The number of nodes below parent, at any depth, that were built for the given tree.
+qsizetype countOf(const BookmarkNode &parent, const QString &origin)
+{
+    qsizetype count = 0;
+    for (const BookmarkNode *node = parent.firstChild(); node; node = node->nextInTreeOrder(&parent)) {
+        if (node->record.Comment == origin)
+            ++count;
+    }
+    return count;
+}
+
+QString describe(const BookmarkNode &parent, const QString &origin = QString())
 {
     // Prints children in the same notation, showing bookmarks by their Description field and "_"
     // when it is empty; an empty category prints as "[F]" because trimmed drops the trailing
-    // space.
+    // space. Given an origin, it leaves out the nodes of the other tree with all they hold.
     QStringList parts;
     for (int row = 0; row < parent.childCount(); ++row) {
         const BookmarkNode &child = *parent.child(row);
+        if (!origin.isEmpty() && child.record.Comment != origin)
+            continue;
         if (child.record.IsCategory)
-            parts << QString(u'[' + child.record.CategoryName + u' ' + describe(child)).trimmed() + u']';
+            parts << QString(u'[' + child.record.CategoryName + u' ' + describe(child, origin)).trimmed() + u']';
         else
             parts << (child.record.Description.isEmpty() ? u"_"_qs : child.record.Description);
     }
@@ -83,6 +105,13 @@
                                                             << "a" << false << "z a" << 1;
         QTest::newRow("bookmark present is skipped") << "a"
                                                      << "a b" << false << "a b" << 1;
+        QTest::newRow("existing order is kept") << "b a"
+                                                << "a c b" << false << "b a c" << 1;
+        // Only staged repeats are dropped; those the target already has are not the merge's business.
+        QTest::newRow("repeats already in the target stay") << "a a"
+                                                            << "a b" << false << "a a b" << 1;
+        QTest::newRow("a match in another folder does not count") << "[F a]"
+                                                                  << "a" << false << "[F a] a" << 1;
         QTest::newRow("category reused, content merged") << "[F a]"
                                                          << "[F a b] c" << false << "[F a b] c" << 2;
         QTest::newRow("nested merge") << "[F [G a]]"
@@ -124,15 +153,51 @@
         QFETCH(int, added);
 
         BookmarkNode targetRoot(makeRootRecord());
-        build(targetRoot, target);
+        build(targetRoot, target, OriginTarget);
         BookmarkNode stagingTop;
-        build(stagingTop, staging);
+        build(stagingTop, staging, OriginStaging);
 
         QCOMPARE(mergeInto(targetRoot, stagingTop, ignoreCase ? NameMatch::IgnoreCase : NameMatch::Exact),
                  qsizetype(added));
         QCOMPARE(describe(targetRoot), expected);
+        // The target's own nodes are all still there, in their order and with their own records; a
+        // staged node that replaced or overwrote one of them would be missing from this text.
+        QCOMPARE(describe(targetRoot, OriginTarget), target);
+        // The returned number is the number of staged nodes that really arrived.
+        QCOMPARE(countOf(targetRoot, OriginStaging), qsizetype(added));
         // mergeInto empties the staging top in every row, matched nodes included.
         QCOMPARE(stagingTop.childCount(), 0);
+    }
+
+    // One pair of trees whose names differ only in case, merged under each rule.
+    void nameRules_data()
+    {
+        QTest::addColumn<NameMatch>("match");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("added");
+
+        QTest::newRow("exact") << NameMatch::Exact << "[F a] b [f A] B" << 3;
+        QTest::newRow("ignore case") << NameMatch::IgnoreCase << "[F a] b" << 0;
+        // The folder f is F, but the bookmarks A and B are not a and b.
+        QTest::newRow("categories ignore case") << NameMatch::CategoriesIgnoreCase << "[F a A] b B" << 2;
+    }
+
+    void nameRules()
+    {
+        QFETCH(NameMatch, match);
+        QFETCH(QString, expected);
+        QFETCH(int, added);
+
+        BookmarkNode root(makeRootRecord());
+        build(root, QStringLiteral("[F a] b"), OriginTarget);
+        BookmarkNode staging;
+        build(staging, QStringLiteral("[f A] B"), OriginStaging);
+
+        QCOMPARE(mergeInto(root, staging, match), qsizetype(added));
+        QCOMPARE(describe(root), expected);
+        QCOMPARE(describe(root, OriginTarget), u"[F a] b"_qs);
+        QCOMPARE(countOf(root, OriginStaging), qsizetype(added));
+        QCOMPARE(staging.childCount(), 0);
     }
 
     // A view inserts the plan one group at a time: each group names a folder already in the target, and
@@ -140,9 +205,9 @@
     void planGroupsNewSubtreesByExistingFolder()
     {
         BookmarkNode root(makeRootRecord());
-        build(root, QStringLiteral("[F a] [G]"));
+        build(root, QStringLiteral("[F a] [G]"), OriginTarget);
         BookmarkNode staging;
-        build(staging, QStringLiteral("[F b c] [G [H d]] e [F f]"));
+        build(staging, QStringLiteral("[F b c] [G [H d]] e [F f]"), OriginStaging);
 
         // Planning leaves the target untouched; the plan holds one group per existing folder that
         // receives nodes, in the order first seen.
@@ -160,6 +225,9 @@
         // applyMerge takes the plan by value, so the plan is moved in.
         applyMerge(std::move(plan));
         QCOMPARE(describe(root), u"[F a b c f] [G [H d]] e"_qs);
+        // F and G are still the target's own folders; only b, c, f, H, d and e came from staging.
+        QCOMPARE(describe(root, OriginTarget), u"[F a] [G]"_qs);
+        QCOMPARE(countOf(root, OriginStaging), qsizetype(6));
     }
 };
 
